The numeric sizing row tests ask three SQL builders about each decision but stop at the first answer that is true. A row called matched but not known therefore passes as a match, and a row called both known and unavailable passes as a nonmatch. A placeholder that never receives its bound goes unnoticed too, because SQLite reads it as NULL. Such disagreements should fail the tests and show all three answers, since the rule that missing evidence is never a nonmatch depends on them. Please also cover two constraints matching together, a matching stack beside a missing pot, and a usable pot beside a pending stack.

The helper evaluate selects three expressions for one decision: the match expression, the known expression and the unavailable expression. It then reduces them to one word by testing them in order. If column 0 is 1 it returns "match" and looks no further. If column 1 is 1 it returns "nonmatch", again without looking at column 2. Only when both are something else does column 2 decide between "unavailable" and "pending".

That order gives the right word when the builders agree, but it also hides every case where they do not. The header describes a match as true exactly when every constraint is known and matched, so a match without known is a defect. It describes unavailable as evidence that is present but unusable, while known means that the inputs are well formed or that the constraint does not apply. A row therefore cannot be both known and unavailable. The helper never checks either relation.

Two sets of answers show the effect. With match 1, known 0 and unavailable 1, the present lines return "match", and a test expecting a match passes although the other two builders say that the evidence is unusable. With match 0, known 1 and unavailable 1, they return "nonmatch". Under the new lines the first becomes "contradiction: match=1 known=0 unavailable=1" and the second "contradiction: match=0 known=1 unavailable=1". No test expects either text for a row, so the comparison fails and its message already contains the evidence.

The comparison between carried and joined in state does not close this gap. Both strings come from the same builders with different aliases, so a builder that is wrong in the same way for both aliases gives two equal words. The check has to sit where the three columns are still separate, which is the end of evaluate.

I put the naming into a small static function of the fixture, name_answers, which takes three booleans. The alternative is a pair of EXPECT calls inside evaluate that leaves the order of returns as it is. That would also fail, but the only way to see it work would be to break a builder. As a function of plain values, the naming can be tested for all eight combinations without any SQL. Four of them are states and four are contradictions. The condition needs only two parts, match without known and known with unavailable, because match together with unavailable always falls under one of the two.

The second weakness is in the binding loop. It binds as many values as args holds and never compares that number with the statement's placeholders. Too many values would probably be refused by bind, but too few leave a placeholder unbound, and SQLite treats that as NULL. A comparison with NULL is not true, so column 0 is not 1, while the known expression takes no args and can still be 1. The helper would then report "nonmatch" for a row whose bound never reached the query. Comparing parameter_count with args.size() before the loop exposes this, and printing the SQL text shows which expression is involved. The match builder's contract is that it appends the bounds in the order of their placeholders, so equal counts are what a correct builder gives.

I keep EXPECT_TRUE(row.step()) as it is. It already records a failure when the decision is missing, and the new count check follows the same non-fatal style. Each column is still compared with 1, so a NULL answer continues to count as not true. I do not want to demand a literal 0 here, because that would be a separate claim about the builders.

The combined cases deserve more rows, because that is where three separately built expressions can drift apart. The comment above the table describes two such cases, one ending in nonmatch and one in unavailable. I add a pair where both constraints match: a call of 50 into 100 gives 5000, and a stack of 1000 over a blind of 100 gives 100000. Both ranges are one unit wide, so bounds bound in the wrong order would miss. I also add a matching stack beside a missing pot, which must be unavailable. The comment then has to speak of four cases.

The pending test gets one pair as well. While the hand has no depth row, a usable pot constraint next to the stack constraint must leave the whole answer pending. The pot is known, but the stack is neither known nor unusable yet, so "nonmatch" and "unavailable" would both be wrong.

The test for name_answers should pin the four state names and the exact text of the four contradictions, so that nobody can later restore an order that swallows one of them. The comment on state changes too, because its result is no longer limited to the four words it lists. Only test code is affected, and the expected words of the existing cases stay the same.

@@ -131,9 +131,21 @@
         return v.get<int64_t>();
     }
 
-    // "match", "nonmatch", "unavailable" or "pending" of one decision,
-    // through the carried columns (alias d) and through the depth join
-    // (alias ctx), which must agree.
+    // "match", "nonmatch", "unavailable" or "pending" for the three answers about one row. A match
+    // has to be known, and a known row cannot be unavailable. Any other combination means that the
+    // builders disagree, so it gets a text that no case expects and that shows all three answers.
+    static std::string name_answers(bool match, bool known, bool unavailable) {
+        if ((match && !known) || (known && unavailable)) {
+            return "contradiction: match=" + std::to_string(match) + " known=" + std::to_string(known) +
+                   " unavailable=" + std::to_string(unavailable);
+        }
+        if (match) return "match";
+        if (known) return "nonmatch";
+        return unavailable ? "unavailable" : "pending";
+    }
+
+    // The name_answers() text of one decision, through the carried columns
+    // (alias d) and through the depth join (alias ctx), which must agree.
     std::string state(int64_t id, const json& literals) {
         // No depth alias is given here, so the builders read the _depth_ columns of the decision
         // row itself.
@@ -159,19 +171,30 @@
                                 ", " + qm::numeric_sizing::numeric_unavailable_sql(literals, alias, depth) + " " +
                                 from + std::to_string(id);
         auto row = db.prepare(sql);
+        // SQLite reads an unbound placeholder as NULL, which would turn a lost bound into a
+        // nonmatch instead of an error.
+        EXPECT_EQ(row.parameter_count(), static_cast<int>(args.size())) << sql;
         for (std::size_t i = 0; i < args.size(); ++i) row.bind(static_cast<int>(i + 1), args[i]);
         EXPECT_TRUE(row.step());
-        // The order of these tests gives the answer its meaning: a row that is known but did not
-        // match is a nonmatch, and a row that is neither known nor unavailable is still pending.
-        if (row.column_int64(0) == 1) return "match";
-        if (row.column_int64(1) == 1) return "nonmatch";
-        return row.column_int64(2) == 1 ? "unavailable" : "pending";
+        return name_answers(row.column_int64(0) == 1, row.column_int64(1) == 1, row.column_int64(2) == 1);
     }
 
     // GoogleTest creates a new fixture object for each test, so each one starts with an empty
     // in-memory database.
     Connection db{":memory:"};
 };
+
+// All eight combinations: four are states of a row, and the other four must not pass as one.
+TEST_F(NumericSizingRows, ContradictoryAnswersAreNotAState) {
+    EXPECT_EQ(name_answers(true, true, false), "match");
+    EXPECT_EQ(name_answers(false, true, false), "nonmatch");
+    EXPECT_EQ(name_answers(false, false, true), "unavailable");
+    EXPECT_EQ(name_answers(false, false, false), "pending");
+    EXPECT_EQ(name_answers(true, false, false), "contradiction: match=1 known=0 unavailable=0");
+    EXPECT_EQ(name_answers(true, false, true), "contradiction: match=1 known=0 unavailable=1");
+    EXPECT_EQ(name_answers(true, true, true), "contradiction: match=1 known=1 unavailable=1");
+    EXPECT_EQ(name_answers(false, true, true), "contradiction: match=0 known=1 unavailable=1");
+}
 
 TEST_F(NumericSizingRows, DecisionsAreKnownMatchesKnownNonmatchesOrWithheld) {
     // Without this header the joined form would find no depth row while the carried columns say
@@ -199,7 +222,7 @@
     // the comparison has to work without that product. The bound 1000000000 is 100000 big blinds,
     // or 300000 at a blind of 3, far below the stack.
     const int64_t deep = decision("check", 0, 0, 300, "known", 9007199254740991LL, 3);
-    // The last two cases combine constraints. One failed constraint among known ones gives a
+    // The last four cases combine constraints. One failed constraint among known ones gives a
     // nonmatch, but a missing pot gives unavailable even though the bet constraint alone is a
     // known nonmatch for a call.
     const struct {
@@ -223,6 +246,15 @@
         {heads_up_all_in, literal("effective_spr", 0, nullptr), "nonmatch"},
         {broken_stack, literal("effective_stack_bb", 0, nullptr), "unavailable"},
         {deep, literal("effective_stack_bb", 1000000000, nullptr), "match"},
+        // 50 into 100 is 5000 and a stack of 1000 over a blind of 100 is 100000. Both ranges hold
+        // one value only, so bounds bound in the wrong order would miss.
+        {call, json::array({{{"field", "call_pot_percent"}, {"lower_bps", 5000}, {"upper_bps", 5001}},
+                            {{"field", "effective_stack_bb"}, {"lower_bps", 100000}, {"upper_bps", 100001}}}),
+         "match"},
+        // The same stack matches here, but the pot is missing.
+        {call_no_pot, json::array({{{"field", "call_pot_percent"}, {"lower_bps", 0}, {"upper_bps", nullptr}},
+                                   {{"field", "effective_stack_bb"}, {"lower_bps", 100000}, {"upper_bps", nullptr}}}),
+         "unavailable"},
         {ten_bb, json::array({{{"field", "call_pot_percent"}, {"lower_bps", 0}, {"upper_bps", nullptr}},
                               {{"field", "effective_stack_bb"}, {"lower_bps", 200000}, {"upper_bps", nullptr}}}),
          "nonmatch"},
@@ -239,6 +271,10 @@
     // reports pending solely because the header is absent.
     db.exec("UPDATE decisions SET _depth_state='pending', _depth_effective_state=NULL, _depth_effective_stack=NULL");
     EXPECT_EQ(state(waiting, literal("effective_stack_bb", 0, nullptr)), "pending");
+    // A usable pot beside the waiting stack settles nothing: the pair is still pending.
+    EXPECT_EQ(state(waiting, json::array({{{"field", "call_pot_percent"}, {"lower_bps", 0}, {"upper_bps", nullptr}},
+                                          {{"field", "effective_stack_bb"}, {"lower_bps", 0}, {"upper_bps", nullptr}}})),
+              "pending");
     // Once the projection wrote an unusable row it is unavailable.
     db.exec("INSERT INTO depth_headers VALUES (1); UPDATE depth_rows SET effective_state=NULL, effective_stack=NULL;"
             " UPDATE decisions SET _depth_state='known'");
